The tree view can only be walked from the keyboard with the arrow, page, Home and End keys. Typing a letter or digit does nothing in it, so reaching a distant row by name takes many key presses or the mouse.

Typing a letter or digit should move to the next displayed row whose text begins with it, ignoring case and any leading punctuation or spaces. The search should wrap around at the end, so that repeating the key cycles through the matches. The row found is scrolled to and selected like after a plain arrow key, even when Shift is held. A key press that finds a row no longer reaches the parent widget; one without a match is handled as before.

Today keyPressEvent hands every key straight to detail::TreeGestures<TreeView>::keyPress, with one callback for selecting all rows and one for editing a row. That shared function knows the navigation keys and a few commands, and passes anything else on to QAbstractScrollArea. A plain letter or digit therefore has no effect in the tree. In a long list that is a real gap, because the user usually knows the name of the row but not its distance.

The natural place for the search is the start of keyPressEvent in this view. The shared key handling is written once for two kinds of tree view, and putting the search there would change the other view as well. Handling it before the call keeps the decision local. When the key is not a search key, or when no row matches, control still reaches the same keyPress call with the same two callbacks.

The first question is which key presses count as a search. I take the text of the event and require its first character to be a letter or a digit. Space, Plus and Minus already have meanings in the shared handling or may get one, and they fail this test. Keys such as Home or F2 normally carry no text, and Return carries a control character, so none of them is caught by accident.

Modifiers need the same care. Ctrl+A selects all rows and Ctrl+Shift+A clears the selection, so a press with Ctrl must never search. Alt usually belongs to menu mnemonics and Meta to the desktop, so I exclude those too. Shift has to stay allowed, because it is how a capital letter is typed, and the keypad modifier has to stay allowed for digits from the number pad.

Matching on the raw start of the text would leave some rows out of reach. A row named "(backup)" or ".config" begins with a character that the search does not accept as input, so no key could ever find it. I therefore skip to the first letter or digit of the row's text and compare from there, ignoring case. The first row then answers to B and the second to C. A row whose text has no letter or digit at all compares an empty string with the typed text and does not match.

The order of the search determines how it feels. It starts at the row after the current one, runs to the last displayed row, then continues from the first row up to and including the current one. Starting after the current row is what makes a repeated key step on through the matches. Including the current row at the very end means that a single match which is already current counts as found, so the key press does not fall through to the parent in that one case.

As an example, take the rows "alpha", "beta", "(backup)" and "gamma" in this order, with "alpha" current. Under the present code B leaves "alpha" current, however often it is pressed. With the search, the first B goes to "beta" and the second to "(backup)". The third finds nothing in "gamma", wraps around, passes "alpha" and arrives at "beta" again.

Now press X with the same rows while "beta" is current. The first loop checks "(backup)" and "gamma", the second checks "alpha" and "beta" and stops there, because "beta" is the row the search started from. The result is an empty iterator, current_ is left alone, and the event takes the path it takes today. Each displayed row is compared at most once, so a miss costs one walk over the display order.

The starting point can be empty, for instance in a view where no row has become current yet. In that case the first loop is skipped and the second one runs from the first row to the last. If the starting row were somehow not among the displayed rows, the second loop would never meet it and would simply end after the last row. The search terminates in both situations.

Layout has to come first. The shared handling of the arrow keys calls layout() before it reads current_, because laying out can move the current row or destroy it. The search has the same dependency, and it also reads texts that rows fill in lazily, probably during that same layout. So I call layout() once the key is known to be a search key, and only then pass current_ to the search. Other keys do not pay for that call here.

Once a row is found, moveTail is the right function to finish the move. It scrolls to the current row and brings the selection in line with the selection mode, which is exactly what an arrow key needs as well. I pass Qt::NoModifier instead of the modifiers of the event. With the real ones, a capital B in SelMulti would arrive as a Shift move and select the whole range from the anchor. With no modifiers, Shift+B and B select the same single row, and the anchor moves there too. In SelNone only the current row and the scroll position change.

I considered collecting several letters into a longer prefix, as some list widgets do. That needs the typed text and a time limit to survive between key presses, which means new state in the class and a rule for when the text expires. Stepping through the matches of one letter needs neither, because current_ already remembers where the last search ended. I also leave closed branches out of the search: it follows RowIter, like the arrow keys, and opening branches on a mere letter would be surprising.

One effect outside the view deserves attention. A key press with a match now returns from keyPressEvent with the event still accepted, so a parent widget that handles plain letters no longer receives it. A press without a match still goes through the base class and can propagate. Views derived from this one that handle letters in their own override before calling the base are unaffected.

A test should pin the cycle from the example, including the wrap and the row that starts with a bracket. It should check that a lower-case and a capital letter lead to the same row, and that in SelMulti the capital with Shift leaves exactly one row selected. Further cases are a letter without a match, which leaves both the current row and the selection alone, and Ctrl+A in SelMulti, which must still select all displayed rows even when one of them starts with an A.

@@ -1,8 +1,10 @@
-// Selection, mouse and keyboard of the tree view.
+// Selection, mouse and keyboard of the tree view, with the search for a row by its first letter.
 #include <koGUI/TreeView.h>
 
 #include "TreeGestures.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -21,6 +23,43 @@
     f(row);
     for (const auto& child : row.getChildRows())
         if (child.use_count() != 0) forEachRow(*child, f);
+}
+
+// The text of a key press that searches for a row, empty for any other key.
+QString getSearchText(const QKeyEvent& event) {
+    // With one of these held the key is a command, such as Ctrl+A. Shift may be held: it is part
+    // of typing a capital letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = event.text();
+    // Space, Plus and Minus are no search, and keys like Return carry a control character.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return {};
+    return typed;
+}
+
+// Whether a row's text begins with the typed text, in either case. Characters in front of the
+// first letter or digit are skipped, since they cannot be searched for: "(backup)" is found with B
+// and ".config" with C.
+bool beginsWith(const QString& text, const QString& typed) {
+    decltype(text.size()) start = 0;
+    while (start < text.size() && !text.at(start).isLetterOrNumber()) ++start;
+    return text.mid(start, typed.size()).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The next row in display order that begins with the typed text, an empty iterator when there is
+// none. The search starts behind `from`, goes on at the first row after the last one and looks at
+// `from` itself at the very end. With matches at 2, 5 and 9, a search from 5 finds 9 and one from 9
+// finds 2. Without a row in `from` it starts at the first row.
+TreeView::RowIter findTyped(const TreeView& view, const TreeView::RowIter& from, const QString& typed) {
+    if (from) {
+        for (TreeView::RowIter it = from.next(); it; ++it)
+            if (beginsWith(it->getText(), typed)) return it;
+    }
+    for (TreeView::RowIter it = view.begin(); it; ++it) {
+        if (beginsWith(it->getText(), typed)) return it;
+        // The rows behind this one were looked at above.
+        if (from && it.getRow() == from.getRow()) break;
+    }
+    return view.end();
 }
 } // namespace
 
@@ -201,7 +240,22 @@
 
 // --- Keys -------------------------------------------------------------------
 
+// A letter or digit moves to the next row that begins with it, so pressing it again steps through
+// all such rows. The other keys, and a letter that no row begins with, are handled by
+// TreeGestures.
 void TreeView::keyPressEvent(QKeyEvent* event) {
+    const QString typed = getSearchText(*event);
+    if (!typed.isEmpty()) {
+        // The layout may move current_ or destroy its row, so the search starts from what it left.
+        layout();
+        const RowIter found = findTyped(*this, current_, typed);
+        if (found) {
+            current_ = found;
+            // The Shift of a capital letter must not select a range from the anchor.
+            moveTail(Qt::NoModifier);
+            return;
+        }
+    }
     detail::TreeGestures<TreeView>::keyPress(
         *this, *event,
         [this] {
@@ -237,7 +291,8 @@
 
 // Brings the selection in line after current_ has moved. In multi mode a plain move selects just
 // this row and moves the anchor, Shift selects from the anchor, and Ctrl leaves the selection
-// alone. Single mode selects the row whatever the modifiers.
+// alone. Single mode selects the row whatever the modifiers. The search by letter passes no
+// modifiers, so it always counts as a plain move.
 void TreeView::moveTail(Qt::KeyboardModifiers mods) {
     RowPtr row = current_.getRow();
     if (!row) return;
